When libpng refuses a PNG, the reason we report is often too general to act on. A header with an impossible bit depth or a zero width gives only "libpng error: Invalid IHDR data", because libpng puts the details in warnings and the decoder discards them. Failures that come from libpng should also report the warnings that preceded them, after the present text, which must stay as it is. If there are very many warnings, the latest ones are enough, with a count of those left out. Warnings alone must still not make a decode fail.

libpng reports problems through two callbacks, and the decoder listens to only one of them. OnError formats its text into reader->message as "libpng error: ..." and jumps out through png_longjmp. OnWarning has an empty body, and its comment says that warnings about bad ancillary chunks are not worth any output. That is reasonable for an image that decodes, but it also loses information when the image is refused.

The IHDR check shows the loss best. libpng tests the header fields one after another, issues a warning for each bad field, and only at the end calls png_error with the general text "Invalid IHDR data". The useful part, such as which field is wrong, exists only in the warnings. Whoever receives the failure string therefore learns that the header is bad, but not why. TextureLoader passes such a string to DecodePng, so the gap reaches real texture loading.

I want to keep the warnings in PngReader and add them to the reason when libpng is what failed. PngReader is the right owner because it already holds message and is already the error pointer that OnError fetches with png_get_error_ptr. libpng hands both callbacks the same pointer, so OnWarning can find its reader in the same way and no global state is needed.

The simplest alternative is to call DebugOutput from OnWarning. I reject it because that function writes only when debug output is enabled, and because it would also report harmless warnings for images that decode well. Checking the header fields ourselves would duplicate rules that libpng already applies. Keeping only the last warning is too little, since one header can have several bad fields and each of them gets its own warning.

OnWarning runs with libpng's C frames beneath it, so it must not throw. For that reason it should not build a String, whose growth allocates memory. It copies the text with snprintf into a fixed array inside PngReader, as OnError does for message. The String is built later, in DecodePng, after png_destroy_read_struct has returned, so an allocation failure at that point does not unwind through libpng.

A fixed array needs a rule for overflow. I choose eight slots of 256 characters each, used as a ring in which a new warning overwrites the oldest one. The latest warnings are the ones closest to the error, so they are the most likely to explain it. Eight slots also leave room for a header with several bad fields. warningCount counts every warning, including overwritten ones, so the reason can state how many are missing instead of hiding the loss. A text longer than 255 characters is cut by snprintf and still ends with a zero.

Take a greyscale PNG whose IHDR has a correct CRC but a bit depth of 3. At present the reason is "libpng error: Invalid IHDR data" and a newline. With the kept warnings, the same line is followed by "libpng warning: Invalid bit depth in IHDR" on a line of its own. If the width is also 0, "libpng warning: Image width is zero in IHDR" comes before the bit depth line, because libpng checks the width first. For overflow, suppose ten warnings precede an error. The reason then gets "libpng warnings left out: 2", followed by warnings 2 to 9 counted from 0, in the order in which they were issued.

Two places build a reason from a libpng failure, and both should use the kept warnings. One is the LibraryError branch. The other is the case where the read structures cannot be created. There libpng normally warns first when the library version does not match the headers, and "cannot create the read structures" says nothing about that. The InvalidFormat reason comes from our own layout check and already names its cause, so I leave it alone, and the same goes for the size limit.

The original text stays first and keeps its newline, so code that looks at the start of the reason still finds what it expects. With no warnings the appended String is empty and the reason is identical to today's. The visible difference is that a reason can now span several lines. Whatever TextureLoader does with the string probably copes with that, since the text already ends in a newline, but this still has to be checked. A test that compares the whole reason for a bad header would need the longer text.

Tests should pin down the bit depth 3 header with the exact two-line reason, and the header with two bad fields to fix the order. A file that is cut off without any earlier warning should still give only "libpng error: Read Error" and its newline. An intact image with a damaged ancillary chunk should still decode, because OnWarning only records the text and returns to libpng. A file with more than eight warnings before its error would cover the ring and the line with the count.

@@ -21,6 +21,11 @@
 namespace
 {
 
+// Warnings kept for the reason of a failure, the latest ones when there are more. libpng
+// checks the header fields one by one before it gives up, so one header can bring several.
+const Int32U g_nKeptWarnings = 8;
+const Int32U g_nMaxWarningText = 256; // terminating zero included; longer texts are cut
+
 struct PngReader
 {
     File* file = nullptr;
@@ -29,12 +34,15 @@
     png_bytep* rows = nullptr;
     Byte* pixels = nullptr;
     char message[512] = {};
+    // Ring of the latest warnings: number k, counted from 0, is at k % g_nKeptWarnings.
+    char warnings[g_nKeptWarnings][g_nMaxWarningText] = {};
+    Int32U warningCount = 0; // every warning given, overwritten ones included
 };
 
 enum class ReadStatus
 {
     Decoded,
-    LibraryError,  // message holds libpng's text
+    LibraryError,  // message holds libpng's text, warnings what it said before
     InvalidFormat, // 16-bit samples or an unexpected layout after conversion
     TooLarge,
 };
@@ -61,9 +69,15 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (bad ancillary chunks and the like) are not worth any output.
-void OnWarning(png_structp, png_const_charp)
-{
+// A warning (bad ancillary chunk and the like) is no failure and gives no output by itself.
+// It is kept because libpng often names the cause there and gives only a general text in
+// the error that follows ("Invalid IHDR data"). Called from libpng: nothing here may throw.
+void OnWarning(png_structp png, png_const_charp text)
+{
+    PngReader* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    char* slot = reader->warnings[reader->warningCount % g_nKeptWarnings];
+    std::snprintf(slot, g_nMaxWarningText, "%s", text);
+    ++reader->warningCount;
 }
 
 void OnRead(png_structp png, png_bytep data, size_t length)
@@ -168,6 +182,26 @@
     return ReadStatus::Decoded;
 }
 
+// The kept warnings, oldest first, one per line, after the number of those overwritten.
+// Empty when libpng gave none. Allocates, so it is not for use inside libpng's callbacks.
+String DescribeWarnings(const PngReader& reader)
+{
+    String text;
+    Int32U first = 0;
+    if (reader.warningCount > g_nKeptWarnings)
+    {
+        first = reader.warningCount - g_nKeptWarnings;
+        text += String::Format("libpng warnings left out: %u\n", first);
+    }
+    for (Int32U k = first; k < reader.warningCount; ++k)
+    {
+        text += "libpng warning: ";
+        text += reader.warnings[k % g_nKeptWarnings];
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 DecodedImage DecodePng(File& file, String* failure)
@@ -201,7 +235,8 @@
         if (reader.png == nullptr || reader.info == nullptr)
         {
             png_destroy_read_struct(reader.png ? &reader.png : nullptr, nullptr, nullptr);
-            reason = "libpng error: cannot create the read structures\n";
+            reason = String("libpng error: cannot create the read structures\n") +
+                     DescribeWarnings(reader);
         }
         else
         {
@@ -215,7 +250,7 @@
             }
             delete[] reader.pixels;
             if (status == ReadStatus::LibraryError)
-                reason = reader.message;
+                reason = String(reader.message) + DescribeWarnings(reader);
             else if (status == ReadStatus::InvalidFormat)
                 reason = String("invalid texture format : ") + file.GetPath();
             else
